The plain text checks cover an image embed but not a table, a formatted run or an empty body, and the oversized table test compares only Markdown and HTML. Pin plain text for these cases, so that cell text, link addresses or raw JSON cannot slip into it.

The row named "delta" is the one here that shows an embed vanishing from plain text, and its embed is an image. A table is a harder case, because it carries text of its own. The HTML expected for the oversized table contains "a|b", "last" and "after", so a table does reach that form. The declared contract of toPlainText is different: it returns the text inserts in body order, and embeds add nothing. If someone let plain text reuse the table handling of the other forms, neither of these two tests would notice.

I put the small cases into the existing data table, because plainTextOfBodyText already takes a stored body and an exact result. A body with "a\n", a table whose single cell holds "x", and "\nb\n" must give "a\n\nb\n", without the "x". A run "a" with bold and link attributes, followed by a newline, must give "a\n", with neither Markdown markers nor the address. The body "[]" must give an empty string. That row matters because text that is not a JSON array comes back unchanged, and a fallback that tested for missing operations instead of a missing array would return the two brackets.

The oversized table deserves its own check, since the Markdown and HTML renderers write it as text instead of a grid. The same body passed to toPlainText must give "\nafter\n": the newline that ends the table's line, then the following paragraph. I add this comparison to the existing test rather than build a second thousand-row body, and it keeps the three results for one input side by side.

The converter itself needs no change, because these expectations follow from its documented behaviour. The rendering case folders may already hold a plain text result for a small table, which still has to be checked, but a named row states the rule more directly.

@@ -88,6 +88,18 @@
     // "ab\n".
     QTest::newRow("delta") << R"([{"insert":"a"},{"insert":{"image":"x"}},{"insert":"b\n"}])"
                            << "ab\n";
+    // Unlike an image, a table holds text of its own. Plain text takes the text inserts of the body
+    // alone, so the "x" in the cell must not appear.
+    QTest::newRow("table leaves nothing")
+        << R"([{"insert":"a\n"},{"insert":{"table":"{\"cells\":[[[{\"insert\":\"x\"}]]]}"}},{"insert":"\nb\n"}])"
+        << "a\n\nb\n";
+    // Neither Markdown markers nor the address of the link belong in plain text.
+    QTest::newRow("formatting is dropped")
+        << R"([{"attributes":{"bold":true,"link":"https://example.com"},"insert":"a"},{"insert":"\n"}])"
+        << "a\n";
+    // An empty array is still a body, so its brackets are not kept as text.
+    QTest::newRow("empty array") << "[]"
+                                 << "";
     QTest::newRow("not json is kept") << "just [text\n"
                                       << "just [text\n";
     // This text parses as JSON, yet only an array counts as a body, so it comes back unchanged.
@@ -198,6 +210,9 @@
     QCOMPARE(DeltaConverter::toHtml(body),
              QStringLiteral("<html><body>\n<p>a|b | <strong>&lt;c&gt;</strong></p>\n<p>last</p>\n<p></p>\n"
                             "<p>after</p>\n</body></html>"));
+    // Plain text leaves the table out, whatever its size. What remains is the newline that ended
+    // the table's line and the paragraph after it.
+    QCOMPARE(DeltaConverter::toPlainText(body), QStringLiteral("\nafter\n"));
 }
 
 // The converter is run without a GUI application, so code it reaches must not need fonts or other
